Several start-scene tests still pass when the behaviour they describe is broken. The first-launch test looks at only a few of the stored defaults. The sound test never hears a click after the sound is switched back on. The lives refill could come minutes early, a hint could show no digits, and a bought colour is never followed across a relaunch or past its week. Rewarded videos closed before the end are not covered for coins or for hints. Please make the tests fail in these situations, without weakening any existing check.

These tests drive the real start scene, so their value lies in failing when the player would notice something wrong. Reading the checks against their own comments, I find places where the check is weaker than the claim beside it. In each of them a plausible defect in the scene leaves the test green. I treat that as a fault in the test logic and want to tighten it where it occurs, without touching the game.

The first launch is the broadest case. After Start, the present lines ask whether BeginnerTotalScoreKey exists and then compare coins, lives and sound with 100, 3 and 1. The saved record has many more keys, and a missing integer reads 0 while a missing text reads empty. If the launch forgot BeginnerLevelKey, the level would read 0 instead of 1, and none of these four checks would notice.

The record header already holds a table, kRecordKeys, with the first value of each key, so I walk that table instead of typing the keys again. For each row I require HasKey first, because a forgotten key whose default is 0 would otherwise pass the value comparison. For a missing BeginnerLevelKey the new loop reports both the absence and the 0, with the constant's name in the message.

Two cases need thought. ThemeKey is first written as 11, but the scene replaces it as it comes up, because that colour has already expired by then. The loop therefore checks only its presence, and the final value stays with the check further down the test. The rows of kind LaunchMoment hold the launch time as text. The clock is set to 12:00:00.5, and the text form drops the fraction, so the expected value is 12/27/2026 12:00:00. The two frames that Start runs do not reach the next second.

The sound test has a check that can pass for the wrong reason. It counts the played clips, taps PlayButton with the setting at 0 and expects the same count. A Play button that has lost its click altogether satisfies that just as well as a muted one. The end of the test confirms that the setting is 1 and the knob is at 32, but it never listens again.

I add the missing half there: with the switch back on, the on icon must be shown, the off icon hidden, and a tap on PlayButton must make the number of played clips grow. I compare with greater-than and not with an exact count, because the point is that the button is heard, not how many clips it uses. A button without a click now gives an equal count and fails. I also mention the later check in the comment above the silent tap, so that the two halves are read together.

For rewarded videos, what matters is the difference between watching to the end and leaving early. The fake video models this with the argument of Close: true raises the earned reward and then the closing, while false raises only the closing. A scene that pays out on the closing event would look correct in any test that only closes with true. I therefore want one case for coins and one for a hint in which the video is closed with false.

In both new cases the record starts with 100 coins and level 1, and both values must be the same after the video is closed. I keep a pointer to the video that was shown instead of calling back() again, because the scene probably requests a new one after the closing. I do not state which panel appears after an early exit, since I cannot derive that from the existing checks and a guess would make the test brittle.

The hint result is compared only by its beginning: rfind with position 0 must find "Code is " at index 0. A label that reads exactly "Code is ", with no code after it, passes today. That is an easy result to get when a lookup fails, and it is useless to a player who has just watched a video.

The digits depend on the level, so I do not want to fix them in the test. It is enough to search for a digit from the end of the prefix onwards. For "Code is " the search starts at index 8, finds nothing and returns npos, so the new check fails and prints the text. For a label such as "Code is 123" both checks pass. I keep the prefix comparison as it is and only store the text in a variable.

The lives countdown has the widest hole in terms of time. At 300 seconds the test expects no lives, and the next look comes after a jump of 301 seconds. Suppose the scene refilled after 400 seconds: at 300 the lives are 0, at 601 they are 3, and the present lines are satisfied although the wait is 200 seconds too short.

I split that jump into 299 and 2. After the first step the clock stands at 599 seconds plus the small fraction that the frames have added, which stays well under a second, so the wait of 600 is not over. The lives must still be 0 and the NoLives panel still shown. With the 400-second defect the lives already read 3 here, and the test fails. The second step reaches 601 seconds, so the existing checks for the refill run at the same moment as before. I deliberately avoid exactly 600, because the frame fractions make that boundary a poor thing to test.

The theme test ends by confirming that the bought colour survives leaving the shop. That says nothing about the stored record: a purchase whose expiry is never saved, or is saved far too long, would look the same within one session. A second Start on the same platform works as a relaunch, so I move the clock on by six days and expect thm2c3, then by two more and expect slot 15 with thm3c3. I set the clock through AddDays, which states the intent in days and also handles the change of year from 27 December.

I considered reading the expiry text directly, but that would tie this test to how the purchase is stored, while the background after a relaunch is what the player sees. The six-day and eight-day points also leave room for an expiry that counts from midnight or from the hour of the purchase. Together the new checks pin down both sides of each condition: heard and silent, too early and due, earned and not earned, valid and expired. The error check still closes each test, so it also covers the relaunches and the early exits.

@@ -80,6 +80,27 @@
     platform.clock.Set(LocalTime{2026, 12, 27, 12, 0, 0.5});
     Start();
     EXPECT_TRUE(settings().HasKey(BeginnerTotalScoreKey));
+    // A missing key reads 0 or empty, so a forgotten one can look like its default: each must be
+    // present as well as hold its first value.
+    for (const RecordKey& k : kRecordKeys) {
+        EXPECT_TRUE(settings().HasKey(k.key)) << k.constant;
+        // The scene has already replaced the first colour; its value is checked further down.
+        if (k.key == ThemeKey) continue;
+        switch (k.first) {
+            case FirstValue::Number:
+                EXPECT_EQ(settings().GetInt(k.key), k.number) << k.constant;
+                break;
+            case FirstValue::EmptyText:
+                EXPECT_TRUE(settings().GetString(k.key).empty()) << k.constant;
+                break;
+            case FirstValue::LaunchMoment:
+                EXPECT_EQ(settings().GetString(k.key), "12/27/2026 12:00:00") << k.constant;
+                break;
+            case FirstValue::FixedText:
+                EXPECT_EQ(settings().GetString(k.key), k.text) << k.constant;
+                break;
+        }
+    }
     EXPECT_EQ(settings().GetInt(CoinsKey), 100);
     EXPECT_EQ(settings().GetInt(LivesKey), 3);
     EXPECT_EQ(settings().GetInt(SoundKey), 1);
@@ -147,7 +168,8 @@
     game->Wait(0.5);
     EXPECT_FLOAT_EQ(KnobX(), -32.0f) << "half the track, less half the knob and the inset";
 
-    // Play applies the stored setting to the menu's sound, so its click is silent now.
+    // Play applies the stored setting to the menu's sound, so its click is silent now. The end of
+    // the test taps the same button with the sound on, to show that it has a click to silence.
     const std::size_t clicks = platform.sound.played.size();
     game->Tap("PlayButton");
     EXPECT_EQ(platform.sound.played.size(), clicks);
@@ -159,6 +181,12 @@
     game->Wait(0.5);
     EXPECT_EQ(settings().GetInt(SoundKey), 1);
     EXPECT_FLOAT_EQ(KnobX(), 32.0f);
+    EXPECT_TRUE(game->Shown("SoundOnIcon"));
+    EXPECT_FALSE(game->Shown("SoundOffIcon"));
+
+    const std::size_t before = platform.sound.played.size();
+    game->Tap("PlayButton");
+    EXPECT_GT(platform.sound.played.size(), before) << "heard again with the sound on";
     ExpectNoErrors();
 }
 
@@ -244,6 +272,40 @@
     ExpectNoErrors();
 }
 
+TEST_F(MenusScene, ACoinVideoClosedEarlyAddsNoCoins) {
+    ReturningPlayer();
+    Start();
+    ASSERT_EQ(platform.rewarded.videos.size(), 1u);
+    // Kept here, because back() may be another video once this one is closed.
+    const auto video = platform.rewarded.videos.back();
+    video->FinishLoad();
+    game->Tap("FreeCoinsButton");
+    ASSERT_TRUE(video->shown);
+    // With false the closing arrives without an earned reward before it.
+    video->Close(false);
+    game->Frames(2);
+    EXPECT_EQ(settings().GetInt(CoinsKey), 100);
+    ExpectNoErrors();
+}
+
+TEST_F(MenusScene, AHintVideoClosedEarlyLeavesTheLevel) {
+    ReturningPlayer();
+    Start();
+    ASSERT_EQ(platform.rewarded.videos.size(), 1u);
+    const auto video = platform.rewarded.videos.back();
+    video->FinishLoad();
+    game->Tap("PlayButton");
+    game->Tap("BeginnerButton");
+    game->Tap("HintButton");
+    game->Tap("HintVideoButton");
+    ASSERT_TRUE(video->shown);
+    video->Close(false);
+    game->Frames(2);
+    EXPECT_EQ(settings().GetInt(BeginnerLevelKey), 1) << "no level skipped";
+    EXPECT_EQ(settings().GetInt(CoinsKey), 100);
+    ExpectNoErrors();
+}
+
 TEST_F(MenusScene, AHintVideoSkipsTheLevelAndShowsTheCode) {
     ReturningPlayer();
     Start();
@@ -259,8 +321,11 @@
     game->Frames(2);
     EXPECT_EQ(settings().GetInt(BeginnerLevelKey), 2);
     EXPECT_TRUE(game->Shown("HintResultScreen"));
-    // Compares only the beginning, as the digits after it depend on the level.
-    EXPECT_EQ(game->TextOf("HintResultText").rfind("Code is ", 0), 0u);
+    // The digits depend on the level, so the test asks only that some follow the beginning.
+    const std::string beginning = "Code is ";
+    const std::string result = game->TextOf("HintResultText");
+    EXPECT_EQ(result.rfind(beginning, 0), 0u) << result;
+    EXPECT_NE(result.find_first_of("0123456789", beginning.size()), std::string::npos) << result;
     EXPECT_FALSE(game->Shown("HintOffer"));
     EXPECT_FALSE(game->Shown("GameScreen"));
     // That message announces coins; a video watched for a hint must not bring it up.
@@ -288,9 +353,16 @@
     EXPECT_EQ(game->TextOf("NoLivesCountdown"), "300 seconds left");
     EXPECT_EQ(settings().GetInt(LivesKey), 0);
 
-    // 300 + 301 = 601 seconds, one past the full wait, so the result does not hang on the exact
+    // 300 + 299 = 599 seconds, and the frames so far add only a fraction of one: the wait is not
+    // over yet.
+    platform.clock.Advance(299.0);
+    game->Frames(1);
+    EXPECT_EQ(settings().GetInt(LivesKey), 0) << "no refill before the full wait";
+    EXPECT_TRUE(game->Shown("NoLives"));
+
+    // 599 + 2 = 601 seconds, one past the full wait, so the result does not hang on the exact
     // boundary.
-    platform.clock.Advance(301.0);
+    platform.clock.Advance(2.0);
     game->Frames(1);
     EXPECT_EQ(settings().GetInt(LivesKey), 3);
     EXPECT_FALSE(game->Shown("NoLives"));
@@ -339,6 +411,16 @@
     EXPECT_TRUE(game->Shown("MainMenu"));
     // Leaving the shop must not bring back thm3c3, which was in use when it was opened.
     EXPECT_EQ(BackgroundMaterial(), "thm2c3") << "the bought colour stays";
+
+    // The colour is sold for a week. Six and eight days lie clearly on either side of its end,
+    // whatever the hour at which it runs out.
+    platform.clock.Set(AddDays(platform.clock.Now(), 6));
+    Start();
+    EXPECT_EQ(BackgroundMaterial(), "thm2c3") << "still valid after a relaunch";
+    platform.clock.Set(AddDays(platform.clock.Now(), 2));
+    Start();
+    EXPECT_EQ(settings().GetInt(ThemeKey), FallbackThemeSlot) << "the week is over";
+    EXPECT_EQ(BackgroundMaterial(), "thm3c3");
     ExpectNoErrors();
 }
 
